`export` accepts both `-o` and `--output`, and when a command line gives both, the `--output` value is dropped without a word. A script then finds its file missing, or another file written instead. Refuse that combination as a usage error, for text and xlsx exports alike.

`RunExport` finds its target with `args.value(QStringLiteral("-o"), args.value(QStringLiteral("--output")))`, once for the call to `ExportWorkbook` and once for the text export. The inner value is only the fallback for a missing `-o`, so when both spellings are present `-o` wins and `--output` is ignored. `Args` stores each spelling under its own key and, as far as its interface shows, has no notion that the two are one option, so it probably lets the pair through.

Changing the precedence would only move the silent loss to the other spelling. Accepting the pair when both values are equal would add a rule that helps nobody. I therefore refuse the pair with `ExitUsage`, as the delimiter options do for words they do not take. The lookup and the refusal go into one helper, `OutputOption`, because the text and xlsx branches need the same answer and today repeat the same expression. Teaching `Args` about aliases would be a wider change for a single pair of names.

With `-o a.txt --output b.txt`, the present lines give `a.txt` as `output` and never mention `b.txt`; the new lines throw the usage error. With `-o "" --output b.txt`, the present lines give an empty `output`, because a stored empty value is not a missing one. `toStdout` is then true, although a file was named. `has` is also true for an empty value, so this case is refused too. With a single spelling, or with neither, the helper returns what the old expression returned.

In the text branch the check stays where `output` was read, after the record group and delimiters are parsed, so a bad word there is still reported first. It comes before `DatabaseFolder`, so the refusal does not depend on the database. A test should pin exit status 1 for the pair in both formats, with neither file created, and show that `-o` alone and `--output` alone still write their file.

@@ -62,6 +62,18 @@
     if (text == QLatin1String("\"") || text == QLatin1String("'"))
         return text.at(0);
     throw CliError{ExitUsage, QStringLiteral("--text-delimiter takes \" ' or none, not \"%1\".").arg(text)};
+}
+
+// The output target under either of its names, empty when neither is given. Both at once are a
+// usage error, even with equal values: one of them would otherwise be dropped silently.
+QString OutputOption(const Args &args)
+{
+    const QString shortName = QStringLiteral("-o");
+    const QString longName = QStringLiteral("--output");
+    if (args.has(shortName) && args.has(longName))
+        throw CliError{ExitUsage, QStringLiteral("%1 and %2 name the same option; give only one of them.")
+                                      .arg(shortName, longName)};
+    return args.value(shortName, args.value(longName));
 }
 
 // The count's adjusted total, computed from its saved transaction and file trees and saved tables
@@ -125,7 +137,7 @@
                      1});
     const QString format = args.value(QStringLiteral("--format"), QStringLiteral("text"));
     if (format == QLatin1String("xlsx"))
-        return ExportWorkbook(db, args, args.value(QStringLiteral("-o"), args.value(QStringLiteral("--output"))));
+        return ExportWorkbook(db, args, OutputOption(args));
     if (format != QLatin1String("text"))
         throw CliError{ExitUsage, QStringLiteral("--format takes text or xlsx, not \"%1\".").arg(format)};
     ExportOptions options;
@@ -133,7 +145,7 @@
     options.group = GroupOption(args.value(QStringLiteral("--records"), QStringLiteral("all")));
     options.fieldDelimiter = FieldDelimiterOption(args.value(QStringLiteral("--field-delimiter"), QStringLiteral(",")));
     options.textDelimiter = TextDelimiterOption(args.value(QStringLiteral("--text-delimiter"), QStringLiteral("\"")));
-    const QString output = args.value(QStringLiteral("-o"), args.value(QStringLiteral("--output")));
+    const QString output = OutputOption(args);
 
     const bool toStdout = output.isEmpty() || output == QLatin1String("-");
     const QString folder = DatabaseFolder(db);
